When a hosted upstream test fails against the server that answers look-ups or the one that never answers calls, the message is only a false condition or a wrong number. It does not say which calls arrived, in what order or when. For the customer that a listing left out, one failed wait covers three different causes.

Those failures should name the calls that the server noted, with their times and, for a look-up, the answer given. The left-out-customer test should also report its streams, look-ups, local copy and reachability. The existing checks must stay as strict as they are.

The two fake servers concerned keep only counters. In one, `GetDocument` increments `m_lookUps` and then decides between the document and `NOT_FOUND`. In the other, `Commit`, `BeginTransaction` and `Write` all go through `holdUntilStopped()`, which increments `m_calls` and waits. A counter is enough to pass a test, but it explains little when the test fails, because the method and the requested name are gone by then.

The weakest spot is the second wait in the look-up test. Its condition joins `server.streamsOpened() >= 2`, `server.lookUps() == 1` and `held() == stillThere`. If it times out, `QVERIFY` prints the expression and says that it returned false. The cause could be a stream that was not reopened, a missing or repeated look-up, or a wrong local result, and each of these points to a different part of the client.

Take the case where `stillThere` is true and the client asks for a slightly wrong document name. The server compares `request->name()` with `m_name`, answers `NOT_FOUND`, and the client rightly drops the customer. The counters then read 2 streams and 1 look-up, exactly as in a good run, and only `held()` is wrong. Today the message is the bare expression. With the new lines it reads along the lines of "2 streams opened, 1 look-ups, customer held here: no, database reachable: yes", followed by the `GetDocument` entry with the wrong name and "answered as not found".

The never-answering server has a similar gap. Suppose a transaction's start is followed by an unexpected `Commit`. `callsTaken()` is then 2, and the present comparison reports 2 against 1 without naming either method. The new message lists `BeginTransaction` and `Commit`, each with its time. The count can still be read from the number of entries, so replacing the comparison with a verify that has a message loses nothing useful.

I add a small `CallLog` class that both servers hold as a public member. Logging with `qDebug` from the handlers would be shorter, but it would put lines in the output of passing runs too, and those lines would come from gRPC's threads, apart from the failure they should explain. Keeping the entries and showing them in the failing check's message keeps passing runs as quiet as they are now.

The handlers run on gRPC's threads while the test reads from its own, so the log needs a lock. `CallLog` has its own mutex rather than sharing the one that `holdUntilStopped()` waits on. That keeps it usable in the look-up server, which has no such mutex, and leaves the stop handshake untouched. The public member is declared ahead of the server's private members, so it should also outlive the `grpc::Server` object.

Order matters in one detail. The handlers add the entry before they increment the counter. If they did it the other way round, a test thread could see a count of 2 and then build a message with only one entry, which would mislead exactly when the message is needed. With the entry first, any call that a check has counted is already in the text that follows. The text may hold one call more than the count, and that is harmless.

Each entry also carries the milliseconds since the log was made. A second call a few milliseconds after the first suggests a double send, while one that comes many seconds later suggests a retry after a deadline. I take the time from `hosted::steadyMillis()`, which the included gRPC header already declares for pauses and time-outs, so no new clock helper is needed. The times are only text, and no check depends on them, so a slow machine cannot make a test fail through them.

In `GetDocument` I work out `found` once and use it both for the entry and for the answer. It is the exact negation of the present condition: the name equals `m_name` and `m_stillThere` is true. The log therefore cannot say one thing while the server answers another. The server returns the same status and the same document as before for every request.

The look-up server's streams are not written to the log, because `streamsOpened()` already gives the number that the test uses. For that reason the text starts with "calls noted" and says "none" when it is empty, rather than claiming that the server was never contacted. The `state` lambda puts the stream count beside it, and also reads `held()` and `db.upstreamReachable()`. The last of these helps with the very first wait, where a customer that never arrives may simply mean that the connection failed.

The checks themselves stay equivalent. The waits keep `test::kWaitMs` and the same conditions, and `qWaitFor` stays in place of the retrying macros, because the comment above `held` wants a failing run to end soon. The check for one call still retries, now through `QTRY_VERIFY2`, and the comparisons with 1 and with `stillThere` remain exact equalities. `QVERIFY2` with `qPrintable` is already a familiar form with Qt Test, and the temporary string lives until the check has used it.

No new test case is needed, since the behaviour of the database is not in question. What is worth trying by hand is the message: changing the expected count to 2 for a moment in the unanswered-call test should produce a failure that names `BeginTransaction` and its time. The final wait in that test, for the database to show as unreachable, gets the same text, so that a call arriving after the first one shows up there as well.

@@ -45,6 +45,31 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The calls that a test's server noted, in order, for the message of a check that fails: a count
+// alone does not tell which call was one too many, nor what was asked for. gRPC's threads add to
+// it, the test's thread reads it.
+class CallLog {
+public:
+    // `call`: the method, with what tells this call from another one of it.
+    void add(const std::string &call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls << QStringLiteral("%1 (at %2 ms)")
+                       .arg(QString::fromStdString(call), QString::number(hosted::steadyMillis() - m_startMs));
+    }
+    QString text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return QStringLiteral("calls noted: ")
+               + (m_calls.isEmpty() ? QStringLiteral("none") : m_calls.join(QStringLiteral("; ")));
+    }
+
+private:
+    const std::int64_t m_startMs = hosted::steadyMillis(); // when the server was made
+    mutable std::mutex m_mutex;
+    QStringList m_calls;
+};
 
 // A listen server of the hosted database's interface that makes each target current at once,
 // except, on its first stream, the target of the collection group `silentGroup`: that one is
@@ -119,6 +144,7 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     int streamsOpened() const { return m_streams.load(); }
     int lookUps() const { return m_lookUps.load(); }
+    CallLog calls; // the look-ups, each with its answer (streams are only counted)
     static constexpr std::int64_t kWrittenAt = 1'800'000'000;
 
     grpc::Status Listen(grpc::ServerContext *,
@@ -163,8 +189,11 @@
     grpc::Status GetDocument(grpc::ServerContext *, const google::firestore::v1::GetDocumentRequest *request,
                              google::firestore::v1::Document *response) override
     {
+        const bool found = request->name() == m_name && m_stillThere;
+        // Noted before it is counted: whoever sees the count finds the call in the log.
+        calls.add("GetDocument of " + request->name() + (found ? ", answered with it" : ", answered as not found"));
         ++m_lookUps;
-        if (request->name() != m_name || !m_stillThere)
+        if (!found)
             return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such document");
         *response = document();
         return grpc::Status::OK;
@@ -295,26 +324,29 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     int callsTaken() const { return m_calls.load(); }
+    CallLog calls; // every call taken, by its method
 
     grpc::Status Commit(grpc::ServerContext *, const google::firestore::v1::CommitRequest *,
                         google::firestore::v1::CommitResponse *) override
     {
-        return holdUntilStopped();
+        return holdUntilStopped("Commit");
     }
     grpc::Status BeginTransaction(grpc::ServerContext *, const google::firestore::v1::BeginTransactionRequest *,
                                   google::firestore::v1::BeginTransactionResponse *) override
     {
-        return holdUntilStopped();
+        return holdUntilStopped("BeginTransaction");
     }
     grpc::Status Write(grpc::ServerContext *,
                        grpc::ServerReaderWriter<google::firestore::v1::WriteResponse, google::firestore::v1::WriteRequest> *) override
     {
-        return holdUntilStopped();
+        return holdUntilStopped("Write");
     }
 
 private:
-    grpc::Status holdUntilStopped()
-    {
+    grpc::Status holdUntilStopped(const std::string &method)
+    {
+        // Noted before it is counted: whoever sees the count finds the call in the log.
+        calls.add(method);
         ++m_calls;
         std::unique_lock lock(m_mutex);
         m_stopped.wait(lock, [this] { return m_stopping; });
@@ -484,7 +516,8 @@
             });
         }
         if (forAnswer) {
-            QTRY_COMPARE(server.callsTaken(), 1); // the write stream, or the transaction's start
+            // The write stream, or the transaction's start.
+            QTRY_VERIFY2(server.callsTaken() == 1, qPrintable(server.calls.text()));
         } else {
             // The follower of the signed-in tree asks too, beside the delivery or the transaction.
             QTRY_COMPARE(held->asking.size(), std::size_t(waiting == QLatin1String("following") ? 1 : 2));
@@ -632,16 +665,24 @@
         db.followCollectionGroup(QStringLiteral("customers"));
         // Waited for without a second wait on failure (as QTRY_* does): a failing run ends soon.
         const auto held = [&] { return async::runSync(db.doc(path).get()).exists(); };
-        QVERIFY(QTest::qWaitFor(held, test::kWaitMs));
+        // For the message of a check that fails: how far the server and this side got.
+        const auto state = [&] {
+            return QStringLiteral("%1 streams opened, %2 look-ups, customer held here: %3, database reachable: %4; %5")
+                .arg(QString::number(server.streamsOpened()), QString::number(server.lookUps()),
+                     held() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     db.upstreamReachable() ? QStringLiteral("yes") : QStringLiteral("no"), server.calls.text());
+        };
+        QVERIFY2(QTest::qWaitFor(held, test::kWaitMs), qPrintable(state()));
 
         // Back online, the customers are listed from scratch, without this one.
         async::runSync(db.disableNetwork());
         async::runSync(db.enableNetwork());
-        QVERIFY(QTest::qWaitFor([&] { return server.streamsOpened() >= 2 && server.lookUps() == 1 && held() == stillThere; },
-                                test::kWaitMs));
+        QVERIFY2(QTest::qWaitFor([&] { return server.streamsOpened() >= 2 && server.lookUps() == 1 && held() == stillThere; },
+                                 test::kWaitMs),
+                 qPrintable(state()));
         async::runSync(db.whenIdle());
-        QCOMPARE(server.lookUps(), 1);
-        QCOMPARE(held(), stillThere);
+        QVERIFY2(server.lookUps() == 1, qPrintable(state()));
+        QVERIFY2(held() == stillThere, qPrintable(state()));
         if (stillThere)
             QCOMPARE(async::runSync(db.doc(path).get()).data(), (Map{{"name", "Ravi"}}));
     }
@@ -678,8 +719,8 @@
         QVERIFY(till.db.upstreamReachable());
         const DocumentRef counter = till.db.doc(QStringLiteral("users/shop1/counters/bills"));
         async::runSync(till.db.runTransaction([counter](Transaction &transaction) -> QCoro::Task<> { co_await transaction.get(counter); }));
-        QCOMPARE(server.callsTaken(), 1);
-        QTRY_VERIFY(!till.db.upstreamReachable());
+        QVERIFY2(server.callsTaken() == 1, qPrintable(server.calls.text()));
+        QTRY_VERIFY2(!till.db.upstreamReachable(), qPrintable(server.calls.text()));
     }
 
     // A live read from the server shows the first documents of its order within its limit, also
